The autostart tests leave out where the login entry goes when XDG_CONFIG_HOME gives no usable base. Cover the fallback to HOME, including a relative XDG_CONFIG_HOME, and the case where neither gives an absolute base. A mistake there would break launch at login unnoticed. The new checks must leave the environment as they found it.

`autostart::entry_path()` is documented to use XDG_CONFIG_HOME, else `~/.config/autostart`, and to return nothing when neither XDG_CONFIG_HOME nor HOME gives an absolute base. The existing autostart test ends by unsetting XDG_CONFIG_HOME, and no check follows in that state. The fallback is probably what many desktop sessions use, because XDG_CONFIG_HOME is often unset. If it pointed to a wrong directory, these tests would not notice.

The new test has to change HOME as well. The plain `::unsetenv` that ends the existing test is not a good model for that, because later code in the same process may need HOME. I therefore add a small `ScopedEnv` next to `TempDir`, which remembers the former value and restores it in its destructor. It keeps the old value in an optional string, so that a variable that was unset becomes unset again instead of empty. Its `set` method lets one test go through several states while the first value stays remembered. I leave the existing test alone, since the new one sets both variables itself.

With HOME at `/home/me` and XDG_CONFIG_HOME unset, the test expects `/home/me/.config/autostart/com.varnel.desktop.desktop`. With XDG_CONFIG_HOME set to the relative `config`, it expects the same path, because a relative value is not an absolute base while HOME still gives one. When HOME becomes the relative `home` too, it expects no path at all. Today nothing checks any of these three inputs.

The test calls only `entry_path()`, not `enable()`, so `/home/me` need not exist and the test asks for no file to be written. Fixed paths also keep the expected value readable. A temporary directory would add nothing, since the check concerns only how the path is chosen. `entry_path()` has to read the environment on each call for the later steps to work. The existing test already relies on the value it sets just before its first call, but I still have to check that nothing is cached after that.

@@ -32,6 +32,19 @@
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable for one test, or unsets it when the value is null. The former
+// state comes back when the object goes out of scope.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+  void set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
 };
 
 TEST(DesktopLinks, OpenedUrlsSplitIntoFilesAndLinks) {
@@ -123,6 +136,17 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(Autostart, EntryPathFallsBackToHome) {
+  ScopedEnv home("HOME", "/home/me");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const fs::path fallback = "/home/me/.config/autostart/com.varnel.desktop.desktop";
+  EXPECT_EQ(autostart::entry_path(), fallback);
+  config.set("config");  // a relative base does not count
+  EXPECT_EQ(autostart::entry_path(), fallback);
+  home.set("home");  // now neither base is absolute
+  EXPECT_EQ(autostart::entry_path(), std::nullopt);
+}
+
 // Runs before the queue tests, which leave an 8 s foreground window open.
 TEST(Foreground, DeadlineOnlyRisesAndGuardHoldsBackgroundWork) {
   using namespace std::chrono;
